Several runners accept a connection as an optional last argument, but no test shows that a successful call really goes there. The one successful call that passes a connection hands `ExecSql` a second connection to the same company file, so it would pass even if the argument were ignored.

Each runner that accepts a connection should be checked against a database whose rows differ from the company's: queries must return that database's rows, and statements must change it and leave the company's table alone. Otherwise a runner could silently read or write the wrong database.

The weakness shows in the closing check of the own-dataset test. It calls `ExecSql` with `UPDATE URUN SET ADI='y' WHERE URUNID=1` and `&fx.db().company()`, and expects 1. The comment on `Count` says that the test database's own connection is not the one the runners use, but that it sees what has reached the file. Both connections therefore lead to the same company file. Whether `ExecSql` respects its argument or falls back to the default, it finds row 1 and returns 1.

The optional connection is part of the interface of `ExecSqlTimed`, `ExecSqlQL`, `ExecSqlQuiet`, `QueryHasRows`, `OpenQueryInto`, `OpenSql` and `ExecSql`. A mistake there would be a quiet one. A statement sent to the wrong database usually succeeds when that database has a table of the same name, so no error reveals it. A test has to compare contents, because the absence of a failure proves nothing.

What I need is a second database in which the same SQL gives a different answer. The test database already offers one through `setup()`, and its `table` function can create a table there when its last argument is true. I give that database its own `URUN` table with the same two columns and a single row, number 9 with the name `Tuz`. `SetUp` gives the company's table rows 1 and 2, so row 9 identifies the other database.

I keep the table name `URUN` on both sides on purpose. The company connection has the setup database attached, and the embedded engine looks for an unqualified table name in attached databases when the main one lacks it. With a name that existed only in the setup database, a query sent to the company connection could still find the table, and the test would pass for the wrong reason. With `URUN` in both, each connection finds its own table first.

The extra table goes into a fixture helper, `OtherConnection`, that creates it and returns the connection. Putting it into `SetUp` would be shorter, but every runner test would then carry a second table that most of them do not need. A test that calls the helper also states where its other connection comes from. The helper may be called once per test, since it creates the table each time, and its comment says so.

`Count` currently reads through the company connection only. I give it an optional connection that defaults to null, so the existing call `Count("URUN")` still counts in the company database. Its comment has to change as well, because the promise of a connection separate from the runners' holds only when no connection is passed.

The three statement runners share one table-driven test. Each runner inserts a row with a new number into the other database and then selects that row. For the first runner the number is 10. If the argument is respected, the other table goes from one row to two and the company's stays at two. If the insert went to the company instead, the counts would be one and three, and both checks would fail. The select for `URUNID=10` must then leave one row in the runner's dataset. A number that changes with each runner matters because `ExecSqlTimed` and `ExecSqlQuiet` both fill `q`: rows left from the earlier call could otherwise be taken for the later one's result.

The own-dataset test keeps its present check and gains a discriminating one. `UPDATE URUN SET ADI='z' WHERE URUNID=9` returns 1 on the other connection, while on the company connection it would match no row and return 0. `OpenSql` then reads the whole table from the other connection and must find a single row whose `ADI` is `z`, where the company's table would give two rows.

For `QueryHasRows` and `OpenQueryInto` I ask for row 9 with the other connection. Both must return true, and both would return false if they read the company's table. `OpenQueryInto` gets a fresh null pointer, so the check also pins down that a dataset made for another connection still has `FSDM` as its parent. I compare record counts as well, so that the rows themselves are checked along with the return value.

I place these checks at the end of their tests. Whether a shared dataset goes back to the company connection on the next call without an argument is a separate question, and I do not want the existing checks to start depending on it. Lifetime should be safe too: the datasets refer to a connection owned by the test database, which is declared before the module in the support class and is therefore destroyed after it.

@@ -126,6 +126,18 @@
     }
     void TearDown() override { ClearSettingCache(); }
 
+    // Gives the setup database a URUN table of its own and returns the connection to it. Its one
+    // row has a number that the company's table lacks, so a result tells which database answered.
+    // The table has the same name in both, because the company connection has the setup database
+    // attached and would find a table that exists only there. To be called once in a test.
+    TZenkoraDB& OtherConnection()
+    {
+        fx.db().table("URUN", {Col("URUNID", TColumnDef::Integer), Col("ADI", TColumnDef::String, 40)}, {"URUNID"},
+                      true);
+        fx.db().setup().ExecSql("INSERT INTO URUN (URUNID,ADI) VALUES (9,'Tuz')");
+        return fx.db().setup();
+    }
+
     // Sets the two switches the error router reads: whether a failure is shown in a box and
     // whether it is written to the log. A shown box also ends the call with EAbort, so the first
     // switch changes control flow as well.
@@ -141,11 +153,12 @@
         QFile f(fx.appDir() + "Errors/ErrorLog.Txt");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Counts through the test database's own connection, not the one the runners use, so it sees
-    // what has really reached the file.
-    int Count(const QString& table)
+    // Without a connection it counts in the company database, through the test database's own
+    // connection and not the one the runners use, so it sees what has really reached the file.
+    int Count(const QString& table, TZenkoraDB* conn = nullptr)
     {
-        return fx.db().company().OpenQuery("SELECT COUNT(*) FROM " + table).value(0, 0).toInt();
+        TZenkoraDB& db = conn ? *conn : fx.db().company();
+        return db.OpenQuery("SELECT COUNT(*) FROM " + table).value(0, 0).toInt();
     }
 
     TTestFSDM fx;
@@ -215,6 +228,40 @@
     ExecSqlTimed("SELECT ADI FROM URUN WHERE URUNID=3");
     EXPECT_EQ(FSDM->q->RecordCount(), 1);
     EXPECT_EQ(FSDM->q->FieldByName("ADI")->AsString(), "Maden Suyu");
+}
+
+TEST_F(SqlHelpersTest, AGivenConnectionTakesTheStatementAndTheQuery)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&, TZenkoraDB*)> run;
+        TDDSet* TFSDM::*dataset;
+    };
+    const Case cases[] = {
+        {"Timed", ExecSqlTimed, &TFSDM::q},
+        {"QL", ExecSqlQL, &TFSDM::qL},
+        {"Quiet", ExecSqlQuiet, &TFSDM::q},
+    };
+    TZenkoraDB& other = OtherConnection();
+    int id = 9;
+    int rows = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingMessageSink sink;
+        // A new number for each runner, as two of them share a dataset and the rows of the one
+        // before must not pass for the result of the next.
+        ++id;
+        ++rows;
+        c.run(QString("INSERT INTO URUN (URUNID,ADI) VALUES (%1,'Un')").arg(id), &other);
+        EXPECT_EQ(Count("URUN", &other), rows);
+        EXPECT_EQ(Count("URUN"), 2) << "the company's table stays as it was";
+
+        c.run(QString("SELECT ADI FROM URUN WHERE URUNID=%1").arg(id), &other);
+        TDDSet* ds = fx.sdm().*c.dataset;
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(sink.count(), 0);
+    }
 }
 
 TEST_F(SqlHelpersTest, ColonInComposedTextIsNoParameter)
@@ -522,8 +569,14 @@
     EXPECT_EQ(FSDM->DB->CommandTimeout, before);
     EXPECT_EQ(sink.count(), 0);
 
-    // Another connection.
+    // Another connection to the same file, then one to another database.
     EXPECT_EQ(ExecSql("UPDATE URUN SET ADI='y' WHERE URUNID=1", &fx.db().company()), 1);
+    TZenkoraDB& other = OtherConnection();
+    EXPECT_EQ(ExecSql("UPDATE URUN SET ADI='z' WHERE URUNID=9", &other), 1);
+    std::unique_ptr<TDDSet> otherRows = OpenSql("SELECT ADI FROM URUN", &other);
+    ASSERT_TRUE(otherRows->Active());
+    EXPECT_EQ(otherRows->RecordCount(), 1);
+    EXPECT_EQ(otherRows->FieldByName("ADI")->AsString(), "z");
 }
 
 TEST_F(SqlHelpersTest, RowTests)
@@ -542,6 +595,10 @@
     SetStatusText("");
     EXPECT_FALSE(QueryHasRowsQuiet("SELECT * FROM YOKTABLO"));
     EXPECT_TRUE(StatusText().contains("YOKTABLO")) << StatusText().toStdString();
+
+    // The company's table has no row 9, so the row can only come from the given connection.
+    EXPECT_TRUE(QueryHasRows("SELECT URUNID FROM URUN WHERE URUNID=9", &OtherConnection()));
+    EXPECT_EQ(FSDM->qRapor->RecordCount(), 1);
 }
 
 TEST_F(SqlHelpersTest, OpenQueryIntoMakesAModuleOwnedDatasetOnce)
@@ -568,6 +625,13 @@
     EXPECT_FALSE(ds->Active());
     EXPECT_TRUE(ErrorLog().contains("YOKTABLO"));
     EXPECT_TRUE(FSDM->DB->Connected());
+
+    // A dataset made for another connection reads there, and the module owns it all the same.
+    TDDSet* onOther = nullptr;
+    EXPECT_TRUE(OpenQueryInto(onOther, "SELECT URUNID FROM URUN WHERE URUNID=9", &OtherConnection()));
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(onOther->parent(), FSDM);
+    EXPECT_EQ(onOther->RecordCount(), 1);
 }
 
 } // namespace
